buscaConciliacao refuses an answer only when one of its lists passes kMaiorLista, so exercising that refusal takes hundreds of thousands of entries. Let the server's environment lower this bound through VOZ_RIVEDU_MAIOR_LISTA_CONCILIACAO, much as manual reconciliation lists already allow. The variable must never raise the bound, and a value that is not a whole positive number must leave today's behaviour in place.

After a successful BuscaConciliacao, the server compares pListaExtratos and pListaTesouraria with kMaiorLista. If either is longer, it replaces hr with kListaGrande and empties both lists, so the client gets the code and no records. The bound is a compile-time constant of 400000, so reaching this branch with real data takes at least 400001 records on one side. That makes the refusal, and whatever a client does on receiving it, expensive to exercise end to end.

The program already has an answer to the same problem on the sending side. MaiorListaManual() takes kMaiorLista, or less when VOZ_RIVEDU_MAIOR_LISTA_MANUAL says less, and it exists so that tests need not write huge lists. I don't want to reuse that function here, because it bounds the parts of a manual group. A test that lowers it to force a group into parts would then also start refusing buscaConciliacao answers. A separate variable keeps the two limits independent. The helper can live in an unnamed namespace in this file, because the check on the answer is made here and the client needs no knowledge of the number: it only sees kListaGrande, as it does today.

The parsing has to be strict, since a mistyped value should not quietly change what the server refuses. I use std::from_chars and require that it consumes the whole text and yields a value above zero. An empty text, "abc", "10x", "0", "-5" or a number too large for int64_t all fall back to kMaiorLista. A valid number goes through std::min with kMaiorLista, so the variable can only lower the bound: "500000" still gives 400000. Zero counts as invalid because a bound of zero would refuse any answer that holds a record, which is more likely a mistake than a wish.

Suppose the variable is "3" and BuscaConciliacao succeeds with 4 statement entries and 1 treasury entry. The present code ignores the variable and answers with the original success code, 464 bytes of extratos and 174 bytes of tesouraria. With the new bound the answer is kListaGrande and both blobs are empty. With 3 statement entries the answer still goes out whole, because the comparison stays strictly greater. A failed hr still skips the check, and with the variable unset the bound is the same 400000.

A test should pin down the exact bound and one record over it, for each list separately, plus a value above kMaiorLista and an unparsable one, both of which must change nothing. The variable is read on each call, so a test in the same process can set it between calls. That costs one environment lookup, which is negligible beside the search itself. The comments that name kMaiorLista as the limit need to follow, and the one that says kLimiteGrande should name kListaGrande, the code actually assigned.

@@ -5,15 +5,44 @@
  * the client sent, so in/out arguments round-trip, and record lists come back as bytes sized by
  * count times record size. Three methods go further. gravaLote writes many records through an
  * optional batch extension or GravaUmAUm, buscaConciliacao refuses answers longer than
- * kMaiorLista, and abreGrupoManual hands out a new capability charged to a byte budget and the
- * object counter.
+ * MaiorListaConciliacao(), and abreGrupoManual hands out a new capability charged to a byte budget
+ * and the object counter.
  */
 #include "server/host/rpc/servers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "server/host/rpc/manual_group.h"
 #include "server/host/rpc/wire.h"
 
 namespace rivedu {
+
+namespace {
+
+// The most records of one list that buscaConciliacao answers with: kMaiorLista, or less when the
+// environment's VOZ_RIVEDU_MAIOR_LISTA_CONCILIACAO says less. It never raises the bound, and a
+// value that is not a whole positive number is ignored.
+int64_t MaiorListaConciliacao() {
+    const char* variavel = std::getenv("VOZ_RIVEDU_MAIOR_LISTA_CONCILIACAO");
+    if (!variavel) {
+        return kMaiorLista;
+    }
+    const std::string_view texto(variavel);
+    const char* const fimTexto = texto.data() + texto.size();
+    int64_t valor = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, valor);
+    if (erro != std::errc() || fim != fimTexto || valor <= 0) {
+        return kMaiorLista;
+    }
+    return std::min<int64_t>(valor, kMaiorLista);
+}
+
+}  // namespace
 
 kj::Promise<void> ServidorExtrato::buscaApenasPonteirosMovimento(
     BuscaApenasPonteirosMovimentoContext contexto) {
@@ -306,13 +335,13 @@
     HRESULT hr = impl_->BuscaConciliacao(bsModo, bsModoExt, p.getIDataIni(), p.getIDataFim(),
                                          p.getIDataLimite(), p.getIPonteiroBanco(), p.getIFilial(),
                                          Argumento(p.getNulos(), 0, &ppRegConciliacao));
-    // The answer is one message: a list longer than the client reads in one is refused whole,
+    // The answer is one message: a list longer than the bound for one answer is refused whole,
     // never sent to fail on the way or cut.
-    if (SUCCEEDED(hr) &&
-        (ppRegConciliacao.pListaExtratos.size() > static_cast<size_t>(kMaiorLista) ||
-         ppRegConciliacao.pListaTesouraria.size() > static_cast<size_t>(kMaiorLista))) {
-        // kLimiteGrande replaces the success and both lists are emptied, so the answer carries
-        // only the code. One record over kMaiorLista in either list is enough for this.
+    const size_t maior = static_cast<size_t>(MaiorListaConciliacao());
+    if (SUCCEEDED(hr) && (ppRegConciliacao.pListaExtratos.size() > maior ||
+                          ppRegConciliacao.pListaTesouraria.size() > maior)) {
+        // kListaGrande replaces the success and both lists are emptied, so the answer carries
+        // only the code. One record over the bound in either list is enough for this.
         hr = kListaGrande;
         ppRegConciliacao = {};
     }
